The pixel scaling test covers only a single record, and only with the vertical factor as the larger one. Cover records held in a list and in an optional value too, with the horizontal factor larger, so a mistake in either respect cannot go unnoticed.

The present test scales one `Sticker` with factors 2 and 3. It expects corner (10, 20) to become (20, 60) and `borderPx` 3 to become 9, while opacity stays 0.5. `scalePixels` promises that lengths grow by the larger factor, but 9 is also what a version that always used the vertical factor would give. The test also passes the record itself as the document, so it says nothing about pixel values that are reached through a container.

I want a small record that holds stickers both in a `std::vector` and in a `std::optional`, with a field table of its own. Its rows carry no pixel role, so the scaling has to find the marked rows further in. I could do this with `CompositionSpec`, where layers stand in lists, but the expected values would then depend on many unrelated fields. Another record beside `Sticker` keeps every expected number in plain sight and reuses the roles that `Sticker` already states. I leave the existing test as it is, because it still pins the case where the vertical factor is larger.

With factors 3 and 2, a sticker with corner (10, 20) and border 3 must come out with corner (30, 40) and border 9. An implementation that always took the vertical factor would give border 6 here, although it satisfies the present expectation. The second list element goes from corner (1, 2) and border 4 to (3, 4) and 12, which shows that the scaling does not stop at the first element. The held cover goes from (5, 6) and 2 to (15, 12) and 6. Comparing whole records also checks that the opacities do not move and that nothing is scaled twice.

The remaining edge case is an empty optional. After resetting the cover I scale once more by 2 in both directions and expect it to stay empty, while the first sticker's border goes from 9 to 18. That second number shows that the call still does its work when the cover is absent. The new record names `std::optional` directly, so the file should include `<optional>` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -224,12 +225,38 @@
     return table;
 }
 
+// Holds stickers in a list and in an optional; its own rows say nothing of pixels.
+struct StickerSheet {
+    std::vector<Sticker> stickers;
+    std::optional<Sticker> cover;
+    bool operator==(const StickerSheet&) const = default;
+};
+const Fields<StickerSheet>& fieldsOf(std::type_identity<StickerSheet>) {
+    static const Fields<StickerSheet> table{
+        "StickerSheet", {field<&StickerSheet::stickers>("stickers", ""),
+                            field<&StickerSheet::cover>("cover", "")}};
+    return table;
+}
+
 TEST(Walking, ScalesWhateverIsInPixels) {
     Sticker sticker;
     // With factors 2 and 3, the test expects corner (10, 20) to become (20, 60) and borderPx 3 to
     // become 9. Opacity is not in pixels and stays 0.5.
     scalePixels(typeOf<Sticker>(), &sticker, 2, 3);
     EXPECT_EQ(sticker, (Sticker{{20, 60}, 9, 0.5}));
+}
+
+TEST(Walking, ScalesPixelsInListsAndOptionals) {
+    StickerSheet sheet{{Sticker{{10, 20}, 3, 0.5}, Sticker{{1, 2}, 4, 1}}, Sticker{{5, 6}, 2, 0.25}};
+    // The factor across is the larger one here, so lengths grow by it.
+    scalePixels(typeOf<StickerSheet>(), &sheet, 3, 2);
+    EXPECT_EQ(sheet, (StickerSheet{{Sticker{{30, 40}, 9, 0.5}, Sticker{{3, 4}, 12, 1}},
+                         Sticker{{15, 12}, 6, 0.25}}));
+    // An optional without a value stays so.
+    sheet.cover.reset();
+    scalePixels(typeOf<StickerSheet>(), &sheet, 2, 2);
+    EXPECT_FALSE(sheet.cover.has_value());
+    EXPECT_EQ(sheet.stickers[0].borderPx, 18);
 }
 
 TEST(Limits, AreThoseOfTheMembersOwnRow) {
